TTransferContext carries a LargestDownload setting, described as the size beyond which a download is given up, but the HTTP fetches ignore it. Saving a file always stops at a fixed 1 GiB, and fetching a page does not look at the setting either. Both should respect the context's value, and the reason shown in the status line should name the limit in force. A reply that ends just past the limit should be refused too. If the size known beforehand already exceeds the limit, the save should be refused without asking the server. With the default setting, the existing text for an oversized download must stay the same.

FetchInto creates its TSizeLimitScope with only the client, so the scope falls back to its default of kLargestDownload, which is 1 GiB. The catch block compares ReceivedByteCount with the same constant and answers with kTooLarge. The context is a parameter of the function, but its LargestDownload plays no part in either decision. A context that allows 1000 bytes therefore still lets a file of 5000 bytes through.

GetHttpPage has the same gap in another form. It calls client.Get under a watchdog and has no size limit of its own. The client refuses to keep more than 64 MiB in memory, so a page is bounded, but not by the value that the owner of the context has chosen. The comment on LargestDownload speaks of disk and memory alike, so I want both paths to follow it.

The smallest change would be to pass context.LargestDownload to the scope in FetchInto and to use it in the comparison. That is not enough for small limits. The scope calls Abort from the packet event, after the chunk has been received. If that chunk is also the last one of the reply, Get can probably return normally, because no further wait is left to be cancelled. At 1 GiB this hardly matters, but with a limit of 1000 bytes a reply of 1500 bytes may well arrive in one chunk.

So the count has to be checked after a normal return as well as after an exception, and both callers need the same check. I put this into one helper, GetWithin, which sets up the scope, runs the GET and throws EOverLimit when more than the limit has come. The comparison is strictly greater, as in the scope itself, so a reply of exactly 1000 bytes passes a limit of 1000.

EOverLimit derives from ETooLarge, which the socket header already defines for a reply larger than its receiver wants. I do not catch ETooLarge itself in FetchInto, because the client throws it for its own memory bound too. Such an exception ends as TimedOut today, and it should keep doing so. The derived class marks the context's limit and nothing else.

The order of the handlers matters. Today a std::system_error means NotSaved, however many bytes have arrived, because its handler comes first. GetWithin therefore rethrows a std::system_error before it looks at the count, and FetchInto still catches that type first. A full disk is thus not reported as an oversized file. Any other exception with a count within the limit is rethrown unchanged and becomes TimedOut in FetchInto, as now.

GetWithin also sets ReceivedByteCount to 0 before the request. The member describes the running or last capture, and Get probably resets it at some point, but perhaps only when a body begins. Without the reset, a connection that fails right after an oversized transfer could be judged by the old count. A page request now relies on that count as well, so I prefer not to depend on when the client clears it.

The reason text has to name the real limit, since "1 GiB" would be wrong for any other setting. SizeText divides by 1024 as long as no remainder is left, up to GiB, and never rounds. The value 1073741824 gives "1 GiB", so the default limit yields "given up: more than 1 GiB came", which is exactly the text of kTooLarge. The value 1500 stays "1500 bytes". Rounding would look nicer for odd values, but it could name a limit that is not the one in force.

FetchInto can also decide one case before any traffic. Its parameter `least` is the size from which the file counts as whole. If `least` is above the limit, no reply can succeed: one that is long enough is refused for its size, and one within the limit is cut. Asking the server would only spend time and bandwidth, so the function returns Refused at once, before the progress display and the watchdog are started.

I place that check in FetchInto and not at the top of SaveHttpFile, so that the usual cleanup still runs. SaveHttpFile removes the file for every Refused outcome and then ends the ledger entry. A leftover from an earlier cut transfer therefore goes away just as it does after an error reply. When a good older file is kept, only the name with ".part" is touched, and the older file survives. I adjust the comment above that removal, because for refused files it speaks only of error pages and of downloads that do not end.

Take LargestDownload 1000, no size known beforehand and a server that sends 5000 bytes of picture data. The present lines compare 5000 with 1073741824, see nothing unusual and go on to judge the reply as an ordinary one. With the new lines the result is Refused with "given up: more than 1000 bytes came". If the caller passes 5000 as the announced size, the server is not contacted, and the reason is "given up: 5000 bytes to fetch, at most 1000 bytes allowed".

With the default limit and an announced size of 3221225472 bytes, the present code starts the transfer and aborts it only after more than 1 GiB has come. The new code answers "given up: 3 GiB to fetch, at most 1 GiB allowed" immediately. This is the one difference that a caller with default settings can meet in ordinary use. The outcome is the same Refused that a server sending the full file leads to today. A server that closes early would have left a cut file, but that file could not have become whole under this limit.

For a page, the existing handler in GetHttpPage already turns any std::exception into a THttpPage with code 0, empty text and the reason. EOverLimit carries its status text as what(), so that handler needs no new branch. With the default of 1 GiB, the client's own bound of 64 MiB is reached first, so an oversized page keeps the message that it has now.

Tests should set LargestDownload to a small value and pin down the boundary: a reply of exactly the limit is saved, and one byte more is refused, with no file left behind. A short reply that arrives in a single chunk belongs there, because it covers the normal return from Get. Further cases are a page over the limit, an announced size over the limit with a check that the server got no request, and an older good file that remains after such a refusal. One more should compare the default text with kTooLarge, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * a file written straight to disk. SaveHttpFile picks the target name and notes it in the transfer
  * ledger. FetchInto then runs the GET and judges the reply, after which SaveHttpFile stamps,
  * flushes and renames a whole file and deletes what is not worth keeping. The scope objects bind
- * the client, display and watchdog for one request only.
+ * the client, display and watchdog for one request only. Each GET runs through GetWithin, which
+ * gives it up once it has brought more bytes than the context's LargestDownload.
  */
 #include "transfer/http_to_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,27 @@
   return code >= 200 && code <= 298;
 }
 
+/// A number of bytes in the greatest binary unit that divides it: "1 GiB", "1536 KiB", "1500 bytes".
+std::string SizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  // Nothing is rounded: a status line must not name another limit than the one in force.
+  std::size_t unit = 0;
+  while (bytes > 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+/// A GET that brought more bytes than the context allows. The client's own ETooLarge, for what it
+/// keeps in memory, is not one of these.
+class EOverLimit : public ETooLarge {
+ public:
+  /// The text is fit for a status line; for a limit of 1 GiB it is that of kTooLarge.
+  explicit EOverLimit(std::int64_t limit)
+      : ETooLarge("given up: more than " + SizeText(limit) + " came") {}
+};
+
 /// The status line's text behind the protocol ("404 Not Found"), fit for one of ours.
 std::string StatusText(const TNMHTTP& client) {
   // "HTTP/1.1 404 Not Found" gives "the server answered 404 Not Found"; at most 80 characters
@@ -55,22 +78,48 @@
   return IsHtmlPage({beginning, static_cast<std::size_t>(file.gcount())});
 }
 
+/// One GET that may bring `limit` bytes. Throws EOverLimit when more came, otherwise what Get throws.
+void GetWithin(TNMHTTP& client, const std::string& url, std::int64_t limit) {
+  const TSizeLimitScope scope(client, limit);
+  // A request that fails before its body must not be judged by the count of the one before.
+  client.ReceivedByteCount = 0;
+  try {
+    client.Get(url);
+  } catch (const std::system_error&) {
+    // The file's fault, however much has come.
+    throw;
+  } catch (const std::exception&) {
+    // Beyond the limit it is taken as the abort of the scope above.
+    if (client.ReceivedByteCount <= limit) throw;
+  }
+  // Get may also return normally: when the chunk that exceeds the limit is the last one, the abort
+  // comes too late to end anything.
+  if (client.ReceivedByteCount > limit) throw EOverLimit(limit);
+}
+
 /// One GET into `file`, which is whole from `least` bytes on when the reply announces no more.
+/// Refused without a request when `least` is beyond the context's LargestDownload.
 THttpSaveResult FetchInto(TTransferContext& context, const std::string& url, const fs::path& file,
                           std::int64_t least) {
   TNMHTTP& client = context.NMHTTP;
+  const std::int64_t limit = context.LargestDownload;
+  // No reply could be whole: one of `least` bytes is refused for its size, a shorter one is cut. So
+  // the server is not even asked.
+  if (least > limit) {
+    return {THttpSaveOutcome::Refused, "given up: " + SizeText(least) + " to fetch, at most " +
+                                           SizeText(limit) + " allowed"};
+  }
   const TProgressScope progress(context.Display, url);
   const TDeliveryScope delivery(client, file.string());
   const TWatchdogScope watchdog(context.Run);
-  const TSizeLimitScope limit(client);
-  try {
-    client.Get(url);
+  try {
+    GetWithin(client, url, limit);
   } catch (const std::system_error& error) {
     return {THttpSaveOutcome::NotSaved, ReasonOf(error)};
+  } catch (const EOverLimit& error) {
+    return {THttpSaveOutcome::Refused, ReasonOf(error)};
   } catch (const std::exception& error) {
-    // An exception after more than kLargestDownload bytes is taken as the size limit's abort; any
-    // other counts as a time-out.
-    if (client.ReceivedByteCount > kLargestDownload) return {THttpSaveOutcome::Refused, kTooLarge};
+    // The size limit's abort is dealt with above; any other exception counts as a time-out.
     return {THttpSaveOutcome::TimedOut, ReasonOf(error)};
   }
   if (!IsGoodReply(client.ReplyCode)) return {THttpSaveOutcome::Refused, StatusText(client)};
@@ -108,7 +157,8 @@
   const TDeliveryScope delivery(client);
   const TWatchdogScope watchdog(context.Run);
   try {
-    client.Get(url);
+    // The client itself keeps at most 64 MiB in memory; a smaller limit of the context comes first.
+    GetWithin(client, url, context.LargestDownload);
   } catch (const std::exception& error) {
     return {0, "", ReasonOf(error)};
   }
@@ -158,7 +208,8 @@
     if (error) result = {THttpSaveOutcome::NotSaved, error.message()};
   }
   const bool whole = result.Outcome == THttpSaveOutcome::Whole;
-  // An error page or what does not end is worth nothing, and neither is a cut file beside a good one.
+  // An error page or a file beyond the context's limit is worth nothing, and neither is a cut file
+  // beside a good one. What an earlier run left under this name goes with them.
   if (!whole && (keeps_old || result.Outcome == THttpSaveOutcome::Refused)) fs::remove(file, error);
   // With an old file kept, the ".part" name is always ended as whole; otherwise a download that is
   // not whole keeps its note as cut.
